The SDL display test under Xvfb is hard to read where it drives the window. The click is given as precomputed window pixels, explained only by a comment. The expected client point is written out separately, and the typing command is spelled out twice. Someone who changes the tap point or the scale has to redo the arithmetic by hand.

Have the click follow from the point expected in the target, the task bar height and the display's scale. State each typing step briefly, and confirm the scale before relying on it. The existing checks must stay as strict as they are.

The test body mixes two things: the story it tells (tap, type with the panel down, type with the panel up, turn the handset) and the mechanics of driving a window through SDL and xdotool. The mechanics take more room. The click needs two integers for the window position, an SDL call to fill them, a comment with the arithmetic, and a command line that adds 200 and 152. The tap point appears again as `Point { 100, 50 }` in the expectation, and nothing in the code connects the two.

The numbers are correct today. The target's client point is (100, 50), the task bar takes 26 logical pixels above it, and the scale is 2. That gives 100 * 2 = 200 and (26 + 50) * 2 = 152. Only the comment holds this derivation, however, so whoever moves the tap has to change the comment, both offsets and the expectation together.

I want one `tap` value, in client coordinates, to serve both the click and the expectation. A `click` helper takes a point of the logical screen, multiplies it by the display's scale and adds the window's position. The call site adds `kTaskBarHeight`, which the window system's header defines as 26, to `tap.y`. For the present tap, the helper receives (100, 76) and sends the pointer to the window's origin plus (200, 152), exactly where it goes now. If the tap moved to (60, 30), the present lines would need 120 and 112 worked out by hand, while the new ones reach them from (60, 56).

I could use `target.clientToScreen(tap)` instead of adding the bar height. I prefer not to, because the test checks the path from window pixels to client coordinates, and the window's own conversion probably shares code with that path. An error in it could then cancel out on both sides. The platform's constant keeps the input side independent of that conversion and still explains where the 26 comes from.

Reading the scale from the display raises a similar concern. With fixed offsets, a display that ignored the requested scale would make the click land in the wrong place. With offsets derived from `scale()`, the click would follow the wrong scale and could still arrive at (100, 50). So I assert that `scale()` is 2 as soon as the display exists, before anything depends on it. It is a fatal assertion, because every later window coordinate would be meaningless otherwise. The display documents 2 as its default, and the test also requests 2 through the environment, so this check holds with the program as it stands.

For the same reason I keep 800 and 480 as literals in the check after F9. If they were computed from `scale()`, they would compare the display with itself. As fixed numbers they independently show that a 400 by 240 screen is really presented at twice its size. A small `windowSize` helper returns a `Size`, which replaces the pair of out-parameters. I still compare width and height separately, so a failure prints plain integers instead of the raw bytes of a struct.

Typing is the other repetition. The two calls differ only in their text, "no" and "ok", and share the same 30 ms delay. A `typeText` helper leaves the contrast that matters on adjacent lines: the same action before and after `setTextInput(true)`. I do not wrap the F9 key press or the search for the visible window, since each happens once and reads well as it is. A general wrapper around every xdotool call would hide the program's name and little else.

The helpers go through `runAndWait`, which keeps the message loop running while xdotool works and reports a failed command itself. Its assertions return only from the function that contains them, so today a failed command is recorded and the test carries on. One more void function in between does not change that. The order of events also stays the same: click, "no", the panel raised, "ok".

I also bind a reference to the created display, so the body no longer repeats `display.value()->`. That reference must not be used once `display.value().reset()` runs at the end, and the last use is the window size check before it. The expectations to preserve are the press and release messages, the client point (100, 50), the typed text "ok" and the turned window's 800 by 480. The only new one is the scale.

@@ -30,6 +30,29 @@
     }
 };
 
+// Clicks a point of the logical screen, which the window shows at the display's scale.
+void click(const SdlDisplay& display, Point logical)
+{
+    Point origin;
+    SDL_GetWindowPosition(display.sdlWindow(), &origin.x, &origin.y);
+    int x = origin.x + logical.x * display.scale();
+    int y = origin.y + logical.y * display.scale();
+    runAndWait({ "xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1" });
+}
+
+void typeText(const std::string& text)
+{
+    runAndWait({ "xdotool", "type", "--delay", "30", text });
+}
+
+// In the window's own pixels, not the logical screen's.
+Size windowSize(const SdlDisplay& display)
+{
+    Size size;
+    SDL_GetWindowSize(display.sdlWindow(), &size.width, &size.height);
+    return size;
+}
+
 TEST(SdlDisplayUnderXvfb, RealClicksAndTypingArriveAsTheHandsetsInput)
 {
     if (!installed("Xvfb") || !installed("xdotool"))
@@ -41,32 +64,31 @@
 
     auto display = SdlDisplay::create(u"Pictapost test");
     ASSERT_TRUE(display.ok()) << display.error();
+    SdlDisplay& sdl = *display.value();
+    ASSERT_EQ(sdl.scale(), 2) << "the clicks below are placed by it";
     Target target;
     ASSERT_TRUE(target.create({ u"TestTarget", u"Target", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow }));
     // The pointer comes once the X server shows the window.
     runAndWait({ "xdotool", "search", "--sync", "--onlyvisible", "--name", "Pictapost test" });
 
-    SDL_Window* window = display.value()->sdlWindow();
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window, &wx, &wy);
-    // Logical (100, 26 + 50) is (200, 152) in the window at scale 2.
-    runAndWait({ "xdotool", "mousemove", std::to_string(wx + 200), std::to_string(wy + 152), "click", "1" });
-    runAndWait({ "xdotool", "type", "--delay", "30", "no" }); // the input panel is down: not taken
-    display.value()->setTextInput(true);
-    runAndWait({ "xdotool", "type", "--delay", "30", "ok" });
+    // In the target's client coordinates; the target begins under the task bar.
+    const Point tap { 100, 50 };
+    click(sdl, { tap.x, kTaskBarHeight + tap.y });
+    typeText("no"); // the input panel is down: not taken
+    sdl.setTextInput(true);
+    typeText("ok");
     ASSERT_TRUE(pumpUntil([&] { return target.seen.size() >= 2 && target.typed.size() >= 2; })) << target.seen.size() << " stylus messages, typed " << target.typed.size();
     EXPECT_EQ(target.seen.front().message, WM_LBUTTONDOWN);
-    EXPECT_EQ(pointFromLParam(target.seen.front().lParam), (Point { 100, 50 })) << "the window's pixels are divided by the scale";
+    EXPECT_EQ(pointFromLParam(target.seen.front().lParam), tap) << "the window's pixels are divided by the scale";
     EXPECT_EQ(target.seen.back().message, WM_LBUTTONUP);
     EXPECT_EQ(target.typed, u"ok");
 
     target.seen.clear();
     runAndWait({ "xdotool", "key", "F9" });
     ASSERT_TRUE(pumpUntil([] { return screenSize() == Size { 400, 240 }; })) << "F9 turns the handset";
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    EXPECT_EQ(ww, 800);
-    EXPECT_EQ(wh, 480);
+    Size turned = windowSize(sdl);
+    EXPECT_EQ(turned.width, 800);
+    EXPECT_EQ(turned.height, 480);
     target.destroy();
     display.value().reset();
     setScreenSize(kPortraitScreen);
